A security camera that goes live announces itself only by its lamp, and the monitor that lights up with it is silent. A player with their back to either cannot tell that a watch has started or moved on. Give the live camera a quiet electrical hum and its lit screen a tube buzz, each opened by a short sound as it comes on. The sounds should stop once the camera or screen is hidden, loop without an audible seam, and fade to nothing a few metres away. The siren, the change button's click and the lamp must stay as they are.

At the end of `armCamera` a camera gets its body, then its lamp, and then `camObj.SetActive(false)` hides it until the controller wants it. `armScreen` ends the same way, with `screen.SetActive(false)`. Being live therefore means being shown, and for the player that is a purely visual event. Nothing in these places gives the camera or the screen a sound for it.

This matters because a watch moves on by itself. The controller gives each camera ten seconds and then shows the next one, so a camera can come alive behind the player without any input from them. The eye looks only while its camera is live, so that is exactly the moment the player needs to notice. A lamp cannot tell them if they are facing the other way.

The controller already shows and hides precisely the objects I care about, so I let activation drive the sound. An `AudioSource` with `playOnAwake` plays its clip whenever it becomes active and enabled, and it stops when it is disabled. If I place such a source beneath the camera or the screen, the sound follows the watch without the controller knowing about it. The alternative is to have the controller call `Play` at each switch, but that spreads the feature into another class and repeats what activation already says.

The sources need objects of their own. The controller sounds the alarm from the camera's own audio source, so using that one for a hum would either replace the siren's clip or make the siren start as soon as the camera is shown. `soundWhileShown` therefore creates a child object with one source for each sound. That also lets the looping hum and the short opening sound run side by side with separate volumes.

Child order is the one trap in that choice. The lamp is found as the camera's first child, so a new child must never come before it. I create the sound objects after `dressBody` and `lightLamp` have run, which places them behind the lamp, and I leave a comment there because the dependency is easy to miss. A camera without any child would get a sound object as its first child. The controller probably copes with a first child that has no renderer, but that case still has to be checked.

Timing during the build is safe either way. In a scene still being built, nothing wakes before loading finishes, and by then the camera is hidden. In a scene that is already loaded, `AddComponent` wakes the source at once, but `playOnAwake` is still at its default of false at that point. I set it to true only afterwards, and the parent is hidden before anything shows it again. So attaching the cameras makes no noise by itself.

The fall-off needs care. The default logarithmic rolloff is held at its `maxDistance` value beyond that distance, so it never reaches zero. With a limit of 7 m, a hum would remain at one seventh of its volume in the farthest room, which is wrong for a cue meant to say that a camera is near. I choose the linear rolloff, which is full at 1 m, the default `minDistance`, and zero at the limit.

Take a player 4 m from a camera that goes live. Under the present lines the camera is shown and they hear nothing from that. Under the new lines the linear fall-off gives (7 - 4) / (7 - 1), which is 0.5, and the hum's volume of 0.35 brings that to 0.175 before the clip's own level. At 7 m the result is 0. For a screen the limit is 5 m, so the desk is heard around the desk and not much further.

The fall-off depends on distance alone, as far as the source's settings go, so a hum probably carries through a wall or a ceiling within those few metres. I accept that, because a faint hum from the next room is still a truthful warning. It is also the reason why I keep the limits short and the volumes low.

The hums have to loop, and that is where synthesized sound easily goes wrong. A tone joins up when it fits a whole number of cycles into the loop. With `kLoop` at 2 s, the 100 Hz tone makes 200 cycles and the 1150 Hz tone makes 2300, so they meet their own start. Noise has no period, so cutting it at 2 s would leave a jump that ticks on every repeat.

`closeLoop` handles the noise. I make it a quarter of a second too long, and the part beyond the loop is faded out over the start while the start fades in. At the first sample the weights are 0 for the start and 1 for the overrun, so that sample is the one that originally followed the last sample of the loop. Halfway through, both weights are about 0.707, which keeps the power of two unrelated stretches of noise level, where a straight linear crossfade would dip. I mix the tones in only after this step, because they are correlated with themselves and would swell under the same weights.

The opening sounds do a different job from the hums. A quiet hum that starts under other noise is easy to miss, so the camera gives a relay tick and two rising notes, 0.22 s in all, and the screen gives a thump, a crackle and a rising whine. I describe the camera's loop as an electrical hum and not as a motor, because the camera stops panning during an alarm while it stays shown. A motor sound running on through that would contradict what the player sees.

All four clips go through `SynthCache` with recipe names of their own, so they are synthesized once and shared by every camera and screen. `kRecipeVersion` stays at 1, since no existing sound changes and a bump would only discard kept clips that are still correct. The noise seeds are fixed, so each clip comes out the same on every run. The new makers stay local to this code, because nothing else needs to ask for them.

A test should attach the cameras to a small house and check that none of the new sources is playing while everything is hidden. Showing a camera should start both of its sounds, the short one should end by itself while the hum goes on, and hiding the camera should silence it. The same holds for a screen, whose sounds do not depend on it having a camera. I would also pin down that the lamp is still the camera's first child and that the camera's own source still holds the alarm clip. For the loops, it is worth checking that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere.

@@ -1,6 +1,8 @@
 #include "content/RigParts.h"
 #include "content/hazards/CamerasRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,24 @@
 // Each clip is made once and kept (see SynthCache). Bump the version when a sound here changes.
 constexpr int kRecipeVersion = 1;
 
+/// The length of a hum; its tones fit a whole number of cycles into it, so they join up. [Units: s]
+constexpr float kLoop = 2;
+/// How much longer its noise is made, for closeLoop to fold back. [Units: s]
+constexpr float kSeam = 0.25f;
+
+/// Makes noise loop without a seam: what runs past kLoop fades out over the start as that fades in.
+/// The two are unrelated, so their weights keep the power level, not the sum.
+void closeLoop(Buf& noise) {
+    const size_t n = size_t(Synth::Frames(kLoop));
+    if (noise.size() <= n) return;
+    const size_t over = std::min(noise.size() - n, n);
+    for (size_t i = 0; i < over; ++i) {
+        const float t = 0.5f * kPi * float(i) / float(over);
+        noise[i] = noise[i] * std::sin(t) + noise[n + i] * std::cos(t);
+    }
+    noise.resize(n);
+}
+
 }  // namespace
 
 AudioClipRef AlarmSound() {
@@ -64,6 +84,72 @@
     });
 }
 
+namespace {
+
+/// The electrical hum of a live camera; it loops.
+AudioClipRef cameraHum() {
+    return SynthCache::Clip("SecurityCameraHum", SynthCache::Recipe("cameras-hum", kRecipeVersion), [] {
+        Buf b = Synth::PinkNoise(kLoop + kSeam, 0.25f, 733);
+        Synth::BandPass(b, 1400, 2);
+        closeLoop(b);
+        Synth::Mix(b, Synth::Tone(Synth::Wave::Triangle, kLoop, 100, 0.5f));
+        Synth::Mix(b, Synth::Sine(kLoop, 200, 0.25f));
+        Synth::Mix(b, Synth::Sine(kLoop, 1150, 0.06f));
+        Synth::Normalize(b, 0.5f);
+        return b;
+    });
+}
+
+/// A camera going live: the tick of a relay, then two short rising notes.
+AudioClipRef cameraWake() {
+    return SynthCache::Clip("SecurityCameraWake", SynthCache::Recipe("cameras-wake", kRecipeVersion), [] {
+        Buf b = Synth::WhiteNoise(0.02f, 0.7f, 739);
+        Synth::LowPass(b, 2500);
+        Synth::Decay(b, 0.005f);
+        for (const float hz : {1320.0f, 1760.0f}) {
+            Buf note = Synth::Sine(0.07f, hz, 0.4f);
+            Synth::Envelope(note, {0.005f, 0.02f, 0.6f, 0.03f});
+            Synth::Append(b, Synth::Silence(0.03f));
+            Synth::Append(b, note);
+        }
+        Synth::Normalize(b, 0.6f);
+        return b;
+    });
+}
+
+/// The buzz of a lit screen's tube, with its thin whine and a little static; it loops.
+AudioClipRef screenHum() {
+    return SynthCache::Clip("SecurityScreenHum", SynthCache::Recipe("cameras-screen-hum", kRecipeVersion), [] {
+        Buf b = Synth::WhiteNoise(kLoop + kSeam, 0.15f, 743);
+        Synth::HighPass(b, 2500);
+        closeLoop(b);
+        Synth::Mix(b, Synth::Sine(kLoop, 50, 0.4f));
+        Synth::Mix(b, Synth::Square(kLoop, 100, 0.12f));
+        Synth::Mix(b, Synth::Sine(kLoop, 6200, 0.05f));
+        Synth::Normalize(b, 0.5f);
+        return b;
+    });
+}
+
+/// A screen lighting up: a thump, a crackle and the whine running up.
+AudioClipRef screenWake() {
+    return SynthCache::Clip("SecurityScreenWake", SynthCache::Recipe("cameras-screen-wake", kRecipeVersion), [] {
+        Buf b = Synth::Chirp(Synth::Wave::Sine, 0.35f, 900, 6200, 0.2f);
+        Synth::Envelope(b, {0.02f, 0.05f, 0.6f, 0.2f});
+        Buf thump = Synth::Sine(0.12f, 70, 0.9f);
+        Synth::Decay(thump, 0.03f);
+        Synth::Mix(b, thump);
+        Buf crackle = Synth::WhiteNoise(0.2f, 0.4f, 751);
+        Synth::HighPass(crackle, 1800);
+        Synth::Decay(crackle, 0.05f);
+        Synth::Mix(b, crackle);
+        Synth::Normalize(b, 0.6f);
+        return b;
+    });
+}
+
+}  // namespace
+
 }  // namespace cameras
 
 namespace {
@@ -75,6 +161,9 @@
 constexpr int kPicture = 128;
 /// The camera sits inside its body; it looks out past the front of its lens. [Units: m]
 constexpr float kNear = 0.2f;
+/// How far off a live camera and a lit screen are still heard. [Units: m]
+constexpr float kCameraHeard = 7;
+constexpr float kScreenHeard = 5;
 
 AudioSource* sourceOf(GameObject& o) {
     auto* a = o.GetComponent<AudioSource>();
@@ -84,6 +173,21 @@
         a->maxDistance = 25;
     }
     return a;
+}
+
+/// A sound that `shown` makes by being shown: it starts each time the object appears and stops when
+/// it is hidden. It gets an object of its own, as a camera's own source is its siren.
+void soundWhileShown(Scene& s, GameObject& shown, const char* suffix, const AudioClipRef& clip, bool loop,
+                     float volume, float heard) {
+    auto* a = s.CreateObject(shown.name() + suffix, &shown)->AddComponent<AudioSource>();
+    a->clip = clip;
+    a->loop = loop;
+    a->playOnAwake = true;
+    a->volume = volume;
+    a->spatialBlend = 1;
+    // Linear ends in silence at `heard`; the logarithmic fall-off would leave a trace everywhere.
+    a->rolloff = AudioRolloff::Linear;
+    a->maxDistance = heard;
 }
 
 /// The body stays on the wall while its camera is hidden: it moves to the camera's parent (the
@@ -142,12 +246,16 @@
 
     dressBody(s, camObj);
     lightLamp(camObj);
+    // Only now, as the lamp has to stay the camera's first child.
+    soundWhileShown(s, camObj, "_Wake", cameras::cameraWake(), false, 0.5f, kCameraHeard);
+    soundWhileShown(s, camObj, "_Hum", cameras::cameraHum(), true, 0.35f, kCameraHeard);
     camObj.SetActive(false);
     return cam;
 }
 
-/// A screen shows its camera's picture as it is, unlit, and is dark while its camera is hidden.
-void armScreen(GameObject& screen, const Camera* cam) {
+/// A screen shows its camera's picture as it is, unlit, and buzzes; it is dark and silent while its
+/// camera is hidden.
+void armScreen(Scene& s, GameObject& screen, const Camera* cam) {
     if (auto* r = screen.GetComponent<MeshRenderer>()) {
         auto m = std::make_shared<Material>("Unlit/Texture");
         m->name = screen.name();
@@ -155,6 +263,8 @@
         if (cam) m->setMainTexture(cam->targetTexture);
         r->setSharedMaterial(m);
     }
+    soundWhileShown(s, screen, "_Wake", cameras::screenWake(), false, 0.4f, kScreenHeard);
+    soundWhileShown(s, screen, "_Hum", cameras::screenHum(), true, 0.25f, kScreenHeard);
     screen.SetActive(false);
 }
 
@@ -172,7 +282,7 @@
     const auto& screens = house->list("SecurityCamerasControll.AllScreen");
     for (size_t i = 0; i < screens.size(); ++i)
         if (GameObject* screen = screens[i].get()) {
-            armScreen(*screen, i < cams->AllCam.size() ? cams->AllCam[i].get() : nullptr);
+            armScreen(s, *screen, i < cams->AllCam.size() ? cams->AllCam[i].get() : nullptr);
             cams->AllScreen.push_back(screen);
         }
 
